The refusal tests of the stand-in bridge claim that a refused request never touches the card, but they only check that no tries are recorded. That check also passes if the recorded count is no longer found at all. The tests should show that the count moves when a PIN is really checked, and that a refusal leaves an existing count alone. Where the client reports only "general_error", the tests should confirm why the bridge refused. Finished signatures should be verified against the card's certificate, and the tries should be followed across separate signing operations.

The weak point is the way the tests conclude that a card was left alone. `triesLeft()` looks up "cards", then "0", then "triesLeft" in the bridge's state, and it falls back to an empty object or `std::nullopt` whenever one of them is missing. The refusal test then asserts `EXPECT_FALSE(triesLeft())`. That is right for a card on which no PIN was checked, but it is equally satisfied when the helper looks in the wrong place.

Suppose the state kept the card under a key other than "0". Under the present lines `triesLeft()` returns `std::nullopt`, the refusal loop finishes, and `EXPECT_FALSE` passes even if every refused request had cost a try. The check needs a counterpart that fails in that situation. The natural one is the signing request itself: unaltered, it carries a wrong PIN and should cost exactly one try.

So I run the table of refusals twice. The first round works on a card without a recorded count and expects `std::nullopt` afterwards, which is the existing check in another form. Then the unaltered signing request goes through and the count must be 2, because the card starts with the default of three tries. The second round repeats every refusal on that counted card and expects 2 again. A second unaltered request brings the count to 1.

With the misplaced key from above, the new lines fail at the first unaltered request, where 2 is expected and `std::nullopt` is found. A refusal that counted a try only on a card that already has a record would also show, because the second round would find a number below 2. The present lines cannot detect either fault.

I do not decode the reply to the unaltered signing request. What matters here is its effect on the card, and the exact result text for a wrong PIN belongs to other checks. For the card list I do decode the reply, as `UserCertsReply`, and expect one reader. This shows that the unaltered list request is accepted, so the refusals in the table come from the altered member. It also must not change the count.

The body of the refusal loop moves into a fixture method, `expectRefused`. It keeps the three assertions on `kind()`, `result()` and `resultRaw()` and the failure for an accepted reply. It also compares the tries before and after the exchange, so a fault is reported at the request that caused it and not only at the end of the round. A small `exchange` method holds the transport call, because the unaltered requests need it too.

The second need is in the test of the client's own faults. There the user sees errorCode "001" and errorValue "general_error", whether the digest has the wrong length or the origin is not served. These assertions would therefore also pass if the bridge refused the client's request for an unrelated reason, such as an unsupported algo. The test's purpose is to show a particular fault, so it should confirm which one it was.

`SimBridge` already keeps the request of each run, so I can take the last one the client sent and hand it to the bridge again through `expectRefused`. For the 20-byte digest the reason must be "digest length does not match algo". For the card list and the signature under a foreign origin it must be "origin not allowed". I prefer this to building a similar request in the test, because a copy could differ from what the client really sends.

Replaying adds a run, so the order matters. `expectLastRequestRefused` takes the request at `runs() - 1` immediately after the client's operation, before anything else talks to the bridge. It asserts first that there is at least one run, since the subtraction would otherwise wrap around. The replay itself must cost nothing either, and the existing `EXPECT_FALSE(triesLeft())` checks that follow still hold.

The third gap is the word "finished". Both tests that reach a successful signature compare only the event's kind, so an event with an empty signature would satisfy them. `BridgeFixture.h` already offers `verifiesDigest`, which checks a signature over a SHA-256 digest with OpenSSL. `expectSigned` combines the kind with that verification, using the DER bytes of the fixture's certificate. Both places sign the digest of "the document", so the function fits them directly.

The PIN test builds a second `Bridge` inside its loop, which hides the fixture's own. That is why it has to read the state by a direct path: `triesLeft()` would look at the wrong bridge. I let it go through `useCard` instead, so that the tests share one bridge and one way of reading the count. `useCard` must then empty the "readers" array before adding the new one, otherwise the second row would add another reader and key "0" would still mean the first card. `install()` starts from a fresh state, so no count is carried from row to row.

What remains is whether the count belongs to the card or to one operation. The PIN test hands all the PINs of a row to a single `sign` call, so a separate test is worthwhile. It goes through seven steps, each an operation of its own on the same bridge without reinstalling it. The recorded count after each step is `std::nullopt`, 2, 2, 2, 1, 3 and 2.

Two of those steps deserve attention. A 20-byte digest with the right PIN "1234" on a card with two tries left must leave the count at 2. If the bridge checked the PIN before the digest, it would restore the count to 3, which a wrong PIN alone cannot reveal. The last step enters a wrong PIN after the successful signature and expects 2, which shows that the restored count is really used again.

I deliberately leave out a card whose tries run out. Which event the client gives for a blocked card is something I would still have to check, and these tests can make their point without it. In the stepwise test I also assert only the recorded count, because the number that the `wrongPin` event shows is already compared in the PIN test. No existing check is weakened by any of this, and the program itself needs no change.

@@ -18,7 +18,9 @@
 
 class StandInBridge : public ::testing::Test {
   protected:
+    // Puts the card into the bridge's only reader, in place of any card before it, and starts afresh.
     void useCard(Json card) {
+        bridge.setup()["readers"] = Json::array();
         bridge.addReader(reader("standard", std::move(card)));
         bridge.install();
     }
@@ -58,6 +60,41 @@
         return entry["triesLeft"].get<int>();
     }
 
+    // Runs the bridge once with the request as it stands, without the client; the reply text.
+    std::string exchange(const Json& request) {
+        pindle::VexoConnectInvoker invoker;
+        return await(invoker.exchange(*platform::json::dump(request)));
+    }
+
+    // The bridge answers the request with "general_error" and the reason, and the card's tries stay as they
+    // were.
+    void expectRefused(const Json& request, const std::string& reason) {
+        const auto before = triesLeft();
+        const auto reply = exchange(request);
+        try {
+            pindle::VexoConnectInvoker::decodeReply<pindle::SignReply>(reply);
+            ADD_FAILURE() << "accepted: " << reply;
+        } catch (const VexoConnectError& e) {
+            EXPECT_EQ(e.kind(), VexoConnectError::Case::errorResponse);
+            EXPECT_EQ(e.result(), "general_error");
+            EXPECT_EQ(e.resultRaw(), reason);
+        }
+        EXPECT_EQ(triesLeft(), before);
+    }
+
+    // The request sent last was refused for this reason. The client's failure says only "general_error", so
+    // the bridge gets the same request once more.
+    void expectLastRequestRefused(const std::string& reason) {
+        ASSERT_GT(bridge.runs(), 0u);
+        expectRefused(bridge.request(bridge.runs() - 1), reason);
+    }
+
+    // The event brings a signature of the digest that the card's certificate verifies.
+    void expectSigned(const CardSigningEvent& event, const platform::Bytes& digest) const {
+        EXPECT_EQ(event.kind, Kind::finished);
+        EXPECT_TRUE(verifiesDigest(cardCertificate.der(), digest, event.signature));
+    }
+
     Bridge bridge;
     testsupport::Issued cardCertificate = makeCardCertificate();
 };
@@ -96,20 +133,23 @@
          "digest length does not match algo"},
         {"SHA-384 over 32 bytes", with(sign, "algo", "SHA-384"), "digest length does not match algo"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        pindle::VexoConnectInvoker invoker;
-        auto reply = await(invoker.exchange(*platform::json::dump(row.request)));
-        try {
-            pindle::VexoConnectInvoker::decodeReply<pindle::SignReply>(reply);
-            ADD_FAILURE() << "accepted: " << reply;
-        } catch (const VexoConnectError& e) {
-            EXPECT_EQ(e.kind(), VexoConnectError::Case::errorResponse);
-            EXPECT_EQ(e.result(), "general_error");
-            EXPECT_EQ(e.resultRaw(), row.reason);
-        }
-    }
-    EXPECT_FALSE(triesLeft());
+    // First on a card without a count of its tries, then on one with a count. After each round the signing
+    // request goes through unaltered: that one does cost a try.
+    std::optional<int> tries;
+    for (int left : {2, 1}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            expectRefused(row.request, row.reason);
+        }
+        EXPECT_EQ(triesLeft(), tries);
+        exchange(sign);
+        tries = left;
+        EXPECT_EQ(triesLeft(), tries);
+    }
+    // The unaltered card list is accepted and leaves the tries alone.
+    auto cardList = pindle::VexoConnectInvoker::decodeReply<pindle::UserCertsReply>(exchange(certs));
+    EXPECT_EQ(cardList.readers.size(), 1u);
+    EXPECT_EQ(triesLeft(), tries);
     EXPECT_TRUE(allRunsGone(bridge));
 }
 
@@ -120,6 +160,7 @@
     auto events = sign(platform::Bytes(20, 1), {"1234"});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::failed);
+    expectLastRequestRefused("digest length does not match algo");
     EXPECT_EQ(events[0].errorCode, "001");
     EXPECT_EQ(events[0].errorValue, "general_error");
     EXPECT_FALSE(triesLeft());
@@ -128,8 +169,11 @@
     bridge.install();
     auto client = pindle::PindleClientProvider::keychainClient({});
     EXPECT_TRUE(await(client->onlyCurrentCards()).empty());
+    expectLastRequestRefused("origin not allowed");
     events = sign(sha256Of("the document"), {"1234"});
     ASSERT_EQ(events.size(), 1u);
+    expectLastRequestRefused("origin not allowed");
+    EXPECT_EQ(events[0].kind, Kind::failed);
     EXPECT_EQ(events[0].errorCode, "001");
     EXPECT_EQ(events[0].errorValue, "general_error");
     EXPECT_FALSE(triesLeft());
@@ -139,7 +183,43 @@
     EXPECT_EQ(await(client->onlyCurrentCards()).size(), 1u);
     events = sign(sha256Of("the document"), {"1234"});
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::finished);
+    expectSigned(events[0], sha256Of("the document"));
+    EXPECT_EQ(triesLeft(), 3);
+    EXPECT_TRUE(allRunsGone(bridge));
+}
+
+// The tries belong to the card, not to an operation: each step is an operation with a card object of its own
+// and goes on from the tries the step before left. A refused request neither costs a try nor restores any.
+TEST_F(StandInBridge, TheTriesOutliveAnOperation) {
+    useCard(softCard(cardCertificate));
+    const auto digest = sha256Of("the document");
+    const platform::Bytes tooShort(20, 1);
+
+    struct Step {
+        const char* name;
+        platform::Bytes digest;
+        std::string pin;
+        Kind kind;
+        std::optional<int> after;
+    };
+    const std::vector<Step> steps = {
+        {"refused before any PIN was checked", tooShort, "0000", Kind::failed, std::nullopt},
+        {"first wrong PIN", digest, "0000", Kind::wrongPin, 2},
+        {"refused with a wrong PIN", tooShort, "0000", Kind::failed, 2},
+        {"refused with the right PIN", tooShort, "1234", Kind::failed, 2},
+        {"second wrong PIN", digest, "1111", Kind::wrongPin, 1},
+        {"right PIN", digest, "1234", Kind::finished, 3},
+        {"wrong PIN after the right one", digest, "0000", Kind::wrongPin, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto events = sign(step.digest, {step.pin});
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, step.kind);
+        if (step.kind == Kind::finished)
+            expectSigned(events[0], step.digest);
+        EXPECT_EQ(triesLeft(), step.after);
+    }
     EXPECT_TRUE(allRunsGone(bridge));
 }
 
@@ -159,12 +239,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Bridge bridge;
         Json card = softCard(cardCertificate, "1234", row.tries);
         if (row.maxTries)
             card["maxTries"] = *row.maxTries;
-        bridge.addReader(reader("standard", card));
-        bridge.install();
+        useCard(card);
 
         auto events = sign(sha256Of("the document"), row.pins);
         ASSERT_EQ(events.size(), row.pins.size());
@@ -174,8 +252,8 @@
             attemptsLeft.push_back(events[i].attemptsLeft);
         }
         EXPECT_EQ(attemptsLeft, row.attemptsLeft);
-        EXPECT_EQ(events.back().kind, Kind::finished);
-        EXPECT_EQ(bridge.state()["cards"]["0"]["triesLeft"], row.after);
+        expectSigned(events.back(), sha256Of("the document"));
+        EXPECT_EQ(triesLeft(), row.after);
         EXPECT_TRUE(allRunsGone(bridge));
     }
 }
